The step flag tests look at the hero only after a whole press or after ten frames of walking, and always with a single key flow. A flow that starts on the wrong frame, or a walk that is uneven but adds up, passes today. Nothing there checks two flows that wait for the same key. We want the walk and the score checked on every held frame. We also want a flow with key repeat and one without it, listed in either order, checked together over presses of different lengths, so that a wrong or shared key latch is caught.

The walking test lets one frame of the press pass, notes the hero's `m_X1`, runs ten frames and compares the distance with 30.0. The score test holds right for `kFramesHeld` frames and compares the score only once they have all run. Both assertions are about totals, while the rule they guard is about what happens in each frame.

That gap hides real faults. A hero that covers 6 dots in one frame and none in the next, five times over, ends at 30 dots and passes, although the ground covered per frame is wrong. A flow without key repeat that starts on the third held frame instead of the first leaves the same score of 1 at the end of the press. If the step flags are reset at the wrong moment, I would expect this kind of uneven timing, so the final sum is a weak witness.

For the walk, I compare the distance after every one of the ten frames with 3.0 times the frame number. The first comparison then expects 3.0, the second 6.0 and the last 30.0, so the old expectation survives as the final frame. The tolerance stays at 1e-9, because the position is a double and the few additions per frame cannot build up an error of that size. The frame that runs before `before` is taken still absorbs the start of the press, so each later frame should be an ordinary walking frame.

For the score, the expected value within a press is what the earlier presses gave plus the share of the current one. With repeat at level 10, the first press must read 10, 20, 30 and 40, where the present check sees only the 40. Without repeat it must read 1 on all four frames. In the second press the values are 50 to 80 with repeat and 2 throughout without it. The comparison with `press * perPress` after the held frames stays, as does the one after the key is released.

The other gap is that the hero has only one flow at a time. The key repeat setting belongs to a flow, so a hero with two flows on the same key needs a latch for each. If one latch served both, the repeating flow could be held back by the other, or the single-start flow could be let through on every step. A hero with one flow cannot show either mistake.

I therefore add a test with one flow of each sort on the right key. To tell the two apart in a single score, `ScoreOnRight` has to let the caller choose how much a start adds. A `points` parameter that defaults to 1 does that and leaves the existing call as it is. The single-start flow adds 100 and the repeating one adds 1. The longest run holds the key for seven frames at level 10, which gives 70 repeating starts, so the units can never spill into the hundreds and a failing number shows which flow went wrong.

The order of the flows in the list matters as well, because a shared latch might be set by the first flow and read by the second, and the fault would then show in one order only. Each speed level therefore runs with both orders. The presses last one, four and two frames, so the test also covers a tap as short as a single frame. At level 3 the score must read 103 after the tap, then 206, 209, 212 and 215 through the second press, then 318 and 321 through the third. A single-start flow that ran on every step would give 303 after the tap, and one that was blocked would give 3.

I considered binding the second flow to another key instead, but then two directions would be held at once, and the key slots have separate entries for the diagonals. The test would depend on how the input sorts such combinations, which is a different subject. Using the same key keeps it on the latches. I also keep two released frames between presses, as the score test does, so this test does not add a claim about the shortest release that arms a flow again.

The comment at the head of the tests states the rules they cover, so it should mention that a latch stands apart from those of the hero's other flows. No game code is involved. The new expectations follow from the documented meaning of `m_KeyRepeat` and from the totals that are already asserted. The one assumption that still has to be confirmed by a run is that two flows without a group do start side by side in the same step, which the description of `m_Group` implies.

@@ -1,6 +1,7 @@
 // Flows start again on every logic step, not once a frame: a hero walking by a key flow whose move
 // takes no time covers the same ground per frame at every speed level of the stage, and a key flow
-// without key repeat still starts once per press, its key latch holding through the frame's steps.
+// without key repeat still starts once per press, its key latch holding through the frame's steps
+// and standing apart from the latches of the hero's other flows.
 #include "platform/host/input_devices.h"
 #include "project/ed_move.h"
 #include "project/key_condition.h"
@@ -42,16 +43,18 @@
     HoldKeys({VK_RIGHT});
     RunFrame();  // the first frame of the press
     const double before = Hero().m_X1;
-    for (int frame = 0; frame < 10; ++frame) RunFrame();
-    EXPECT_NEAR(Hero().m_X1 - before, 30.0, 1e-9);
+    for (int frame = 1; frame <= 10; ++frame) {
+      RunFrame();
+      EXPECT_NEAR(Hero().m_X1 - before, 3.0 * frame, 1e-9);
+    }
   }
 }
 
-// A flow that adds 1 to the score on every start while right is pressed, with or without key repeat.
-cFlow ScoreOnRight(std::uint8_t repeat) {
+// A flow that adds points to the score on every start while right is pressed, with or without key repeat.
+cFlow ScoreOnRight(std::uint8_t repeat, std::int32_t points = 1) {
   cFlow flow = WalkRight(0);
   flow.m_KeyRepeat = repeat;
-  flow.m_Commands.assign(1, CommandListTest::Chara(kCharaStatus, {0, 0, 0, 2, 3, 1, 0, 1}));
+  flow.m_Commands.assign(1, CommandListTest::Chara(kCharaStatus, {0, 0, 0, 2, 3, 1, 0, points}));
   return flow;
 }
 
@@ -69,7 +72,10 @@
       const std::int32_t perPress = repeat != 0 ? kFramesHeld * level : 1;
       for (std::int32_t press = 1; press <= 2; ++press) {
         HoldKeys({VK_RIGHT});
-        for (int frame = 0; frame < kFramesHeld; ++frame) RunFrame();
+        for (int frame = 1; frame <= kFramesHeld; ++frame) {
+          RunFrame();
+          EXPECT_EQ(g_SaveData.m_Score, (press - 1) * perPress + (repeat != 0 ? frame * level : 1));
+        }
         EXPECT_EQ(g_SaveData.m_Score, press * perPress);
         HoldKeys({});
         RunFrame();
@@ -80,5 +86,41 @@
   }
 }
 
+// Two flows on the same key, one without key repeat and one with it, in either order: the first
+// starts once per press and the second on every step, however long the press lasts.
+TEST_F(CommandListTest, KeyFlowsOnTheSameKeyKeepLatchesOfTheirOwn) {
+  // More than the repeating flow adds in a whole run, so that the score tells the two apart.
+  constexpr std::int32_t kOncePoints = 100;
+  const cFlow once = ScoreOnRight(0, kOncePoints);
+  const cFlow repeating = ScoreOnRight(1);
+  for (const std::int32_t level : {2, 3, 10}) {
+    for (const bool onceFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", once first " << onceFirst);
+      g_Stage.SetSpeedLevel(level);
+      auto& flows = g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord()).m_Flows;
+      flows.assign(1, onceFirst ? once : repeating);
+      flows.push_back(onceFirst ? repeating : once);
+      m_Scene->SetStage(0, 1);
+      m_Scene->m_State = kPlayRunning;
+      g_SaveData.m_Score = 0;
+      std::int32_t expected = 0;
+      for (const int framesHeld : {1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "held for " << framesHeld);
+        HoldKeys({VK_RIGHT});
+        expected += kOncePoints;
+        for (int frame = 0; frame < framesHeld; ++frame) {
+          RunFrame();
+          expected += level;
+          EXPECT_EQ(g_SaveData.m_Score, expected);
+        }
+        HoldKeys({});
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(g_SaveData.m_Score, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scripttest
